A property stored as a QStringList, QDate, QTime or QDateTime does not survive saving. After the bag goes through toJson and fromJson, ReadProperty with a default of the same type returns that default, although the saved text still holds the value. Such a property should read back in the type of its default, and WriteProperty should recognise the default in that saved form too, so defaults stay out of the bag. Stored content that does not fit the type must still read as the default. The JSON text must stay as it is, so that existing files keep working.

JSON has booleans, numbers, texts, arrays and objects, and nothing else that matters here. toJson hands each value to QJsonValue::fromVariant, so a QStringList goes out as an array of texts, and a QDate, QTime or QDateTime goes out as ISO text. The content is therefore in the file. What is lost is the type: coming back from JSON, the list is a QVariantList and the date is a QString.

ReadProperty then passes entry.second straight to ValoreSalvato::leggi together with def. That function accepts a stored value only when its kind matches the default's, and for kinds other than Boolean, number and text it wants the very same type. A QVariantList is not a QStringList and a QString is not a QDate, so leggi returns the default. The rule itself is sound, because it keeps a text from being used where a number belongs. It just treats the JSON form of a value as if it were a foreign value.

Take a property "Items" holding the QStringList "red", "green", read with an empty QStringList as its default. Before saving, ReadProperty returns both texts. After toJson and fromJson the entry is a QVariantList with the same two texts, and ReadProperty returns the empty list. A QDate of 2 January 2024 behaves the same way: it is saved as "2024-01-02" and read back as whatever date the caller passed as def. The controls I know of read and write numbers, Booleans and texts, which explains why this gap is easy to overlook, but a control with a list of entries or a date needs these types.

The one thing that knows the wanted type at reading time is def, so the conversion belongs where def is at hand. I add a helper, restoreType, which takes a value and a model and gives the value the model's type when the value is that type's JSON form. ReadProperty applies it before leggi. With the same inputs, the two-item QVariantList becomes a QStringList, leggi sees equal types, and the caller gets "red", "green". The text "2024-01-02" becomes a QDate and passes in the same way.

The alternative would be to write a type name next to each value in toJson. I decide against it because it changes the stored format, and files that already exist would gain nothing, since they carry no such name. Converting inside leggi is another possibility, but that rule is shared with the control libraries, while the loss comes from the bag's own JSON form. Keeping the conversion here leaves the shared rule strict.

I also do not want a general QVariant conversion to the default's type. It would turn texts into numbers, which is exactly what leggi exists to prevent. So restoreType handles four target types and returns the value untouched for any other model. An invalid def falls into the same default branch, which means that reading without a default still yields the stored value as it is. Numbers, Booleans and texts as defaults never reach a conversion, so those reads give what they give now.

Content that does not fit has to end at the default, as it does today. For a list, a single item that is not a text makes restoreType return the original QVariantList, so an array of "red" and 5 still fails the type check in leggi. I prefer that to dropping the 5, because a partly read list would look like a real value. An empty array does become an empty QStringList, since a list that the user has emptied differs from a missing one. For dates and times I use Qt's ISO parsers and check isValid, so "soon" with a QDate default stays a text and reads as the default. I accept what those parsers accept and add no stricter format check.

sameValue needs the same treatment, otherwise reading and writing disagree. It ends in a == b, and QVariant does not consider a QVariantList equal to a QStringList even when the texts match. A caller that passes on a list in its JSON form, with the same list as its default, would therefore store a default. With restoreType(a, b) == b the two compare equal and the entry is left out. I convert only the value towards the default, because ReadProperty works in that direction as well. The number comparison before it stays in place, so "3" and 3 still differ.

Nothing in the saved text changes, so I only put a comment at the point where toJson converts the value, saying which types lose their identity there and where they regain it. The parsers need the QDateTime header, which also declares QDate and QTime. One limit I expect is that a QDateTime in a named time zone probably comes back with its offset rather than the zone's name, because ISO text has no place for the name.

Tests should send one value of each of the four types through toJson and fromJson and compare both the type and the content that ReadProperty returns. They should also pin down the empty list, the mixed array and the unparsable date text. On the writing side, a QVariantList of texts written with the equal QStringList as its default should leave the bag empty. A last check that a text still reads as the default where a number is expected would guard the existing rule.

@@ -3,14 +3,53 @@
 
 #include "platform/contratto/ValoreSalvato.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+// JSON has no type of its own for a text list, a date, a time or a date with time: the first comes
+// back from it as a plain list, the others as ISO text. Gives such a value the type of model again.
+// A value that does not fit that type comes back as it is, and so does one for any other model.
+QVariant restoreType(const QVariant& value, const QVariant& model) {
+    if (model.typeId() == QMetaType::QStringList && value.typeId() == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            // One item of another kind spoils the list: half a list would pass for a real value.
+            if (item.typeId() != QMetaType::QString)
+                return value;
+            texts << item.toString();
+        }
+        return texts;
+    }
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    switch (model.typeId()) {
+    case QMetaType::QDate:
+        if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+            return date;
+        break;
+    case QMetaType::QTime:
+        if (const QTime time = QTime::fromString(text, Qt::ISODateWithMs); time.isValid())
+            return time;
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs); moment.isValid())
+            return moment;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // Decides whether a value equals the default and so must not be stored. An invalid variant matches
 // only another invalid one. Numbers match across types, so 3 stored as int equals 3.0 read back
-// from JSON.
+// from JSON. A value a in the JSON form of the type of b, the default, compares as that type, the
+// way ReadProperty would return it.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
@@ -21,21 +60,22 @@
     // A text that parses as a number compares as text, so "3" and 3 differ.
     if (na && nb && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return da == db;
-    return a == b;
+    return restoreType(a, b) == b;
 }
 } // namespace
 
 // The first entry with that name goes through ValoreSalvato::leggi against def; a missing name
-// returns def as given.
+// returns def as given. A value in the JSON form of def's type gets that type back first, so text
+// lists, dates and times read the same before and after saving.
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& def) const {
     for (const auto& entry : m_values)
         if (entry.first == name)
-            return ValoreSalvato::leggi(entry.second, def);
+            return ValoreSalvato::leggi(restoreType(entry.second, def), def);
     return def;
 }
 
 // Updating an existing name keeps its place, so keys() and toJson() keep first-write order.
-// Writing the default drops the entry instead.
+// Writing the default drops the entry instead, also when the value is the default in its JSON form.
 void PropertyBag::WriteProperty(const QString& name, const QVariant& value, const QVariant& def) {
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         if (m_values[i].first == name) {
@@ -70,6 +110,8 @@
     for (const auto& entry : m_values) {
         QJsonObject o;
         o.insert(QStringLiteral("name"), entry.first);
+        // Text lists become arrays, dates and times ISO text. Their type is not written: ReadProperty
+        // takes it from the default.
         o.insert(QStringLiteral("value"), QJsonValue::fromVariant(entry.second));
         arr.append(o);
     }
